With file names shown under captions, a long name is drawn at full length from the thumbnail's lower left corner, so on a narrow thumbnail it runs past the right edge and over whatever lies beside it. Neighbouring captions then become hard to read. A file name that is too wide should be shortened to fit, with three dots in place of its middle, so that its beginning and its ending stay recognisable. The number should stay whole. If not even one character of the name fits beside the dots, the name should be left out. Captions that fit must look as they do today.

`CaptionText` builds the caption from the settings, the thumbnail's number and its list entry alone: the number, the file name from `FileNameOf`, or both joined by ". ". It knows neither the thumbnail's width nor how wide the text comes out. `DrawThumbnail` then passes that string to `DrawText` at `rect.left + 5` with no width limit, so the caption is as long as the file name makes it.

Take a thumbnail 150 pixels wide, number 1 and the name "holiday_beach_01.jpg", and suppose for simplicity that each character advances 7 pixels. The caption "1. holiday_beach_01.jpg" has 23 characters and is 161 pixels wide. It starts 5 pixels inside the left edge, so it ends 16 pixels beyond the right edge. Portrait pictures probably suffer most, because their rectangles are narrower than the cell.

The shortening belongs here and not in `DrawText`. That function places whatever text it is given and also serves text that has nothing to do with a thumbnail, probably the credit line for one. Only this file knows which part of the caption is the number and which is the file name, and the two deserve different treatment. The number identifies the picture on the strip, so it stays whole, and the name takes whatever room remains.

Clipping the text at the right edge would be the smaller change, but it would cut through a glyph and give no hint that something is missing. Dropping the end of the name is also a poor choice for photographs, since camera names often share a long beginning and differ only in the digits before the extension. I therefore take characters out of the middle, so that both the start and the end survive, and put three plain dots in the gap. Plain dots need no special glyph from the caption font.

The room for the text is `rect.Width() - 2 * kCaptionInset`, which leaves the same 5 pixels free on the right as on the left. I compute it at the point where the caption is drawn, because `rect` there is the rectangle the caption is placed against, and a 3D frame has probably shrunk it by then. The literal 5 becomes `kCaptionInset`, so the position and the room cannot drift apart; its value does not change.

In the example the room is 140 pixels, or 20 characters at 7 pixels each. The lead "1. " takes three and the dots take three, which leaves 14 for the name: the first seven and the last seven. The new caption is "1. holiday..._01.jpg", exactly 140 pixels wide. If the rectangle is only 40 pixels wide, the room is 30. The lead, the dots and one character would already need 49, so the name goes and the caption is "1.".

Names are UTF-8, so cutting at an arbitrary byte could leave half a character at the gap. `CharacterStarts` records the offset of each byte that is not a continuation byte, plus the end of the text, and the cuts are made only at those offsets. This works on code points, so a letter followed by a separate combining mark can still be parted from it. I accept that, because the result remains valid text and only a character at the gap is affected.

To find how many characters to keep, `FittedName` halves the interval between a count that fits and one that does not. The upper end starts at the full character count, which cannot fit, because the lead and the whole name together are already too wide and the dots only add to that. Trying one character fewer each time would be simpler, but it would measure a long name many times for every thumbnail. Each measurement includes the lead, so the spacing between the number and the name is counted as it will be drawn. The string finally returned is one that was measured and found to fit.

When no character fits, `FittedName` returns an empty string and `CaptionText` falls back to the number without its trailing space. With the number switched off the caption is then empty, and the existing `caption.empty()` check skips the drawing. A bare row of dots would tell the viewer nothing. A number that is itself wider than the room is still drawn in full, as now. A negative room, from a rectangle narrower than the two insets, needs no special case, since no text measures that small.

A caption that fits comes out of `CaptionText` with the same characters as before: "1. a.png", "1." or "a.png" depending on the settings. Callers are unaffected in form, since `DrawThumbnail` keeps its signature. The existing tests use short names such as "x.png" and "beach.jpg", which probably fit their rectangles, though the narrowest rectangle among them is worth checking.

A test should draw a long name on a narrow thumbnail and check that no pixel to the right of the rectangle changes, then repeat it with the number switched on. A second test should compare a short caption with a direct `DrawText` call at the same position, to pin down that fitting captions are untouched. A third should use a name of multi-byte characters, and a fourth a rectangle too narrow for any of the name, where only the number may appear. Such tests should take widths from `TextAdvance` and not assume fixed numbers, since font metrics vary between machines.

@@ -1,6 +1,9 @@
 #include "strip/draw_thumbnail.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "raster/path.h"
 #include "strip/build_strip.h"
@@ -11,6 +14,11 @@
 namespace tilora {
 
 namespace {
+
+// The caption keeps this many pixels from the left, right and bottom edges of its thumbnail.
+constexpr int kCaptionInset = 5;
+// Stands for the characters left out of a file name too wide for its thumbnail.
+constexpr char kEllipsis[] = "...";
 
 ImageStyle PickStyle(ImageStyle style, std::mt19937& generator) {
   if (style != ImageStyle::Random) return style;
@@ -32,6 +40,15 @@
   }
 }
 
+// The offsets at which the characters of a UTF-8 text start, followed by the text's size.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  starts.push_back(text.size());
+  return starts;
+}
+
 // Copies the quality thumbnail at its own size; a key colour's exact pixels are left out.
 void DrawQuality(Bitmap& strip, const Picture& thumb, const Rect& rect, const Mask* clip) {
   if (!thumb.keyColor) {
@@ -49,11 +66,39 @@
     }
 }
 
-std::string CaptionText(const StripSettings& s, int n, const std::string& entry) {
-  if (s.number && s.filename) return std::to_string(n) + ". " + FileNameOf(entry);
-  if (s.number) return std::to_string(n) + ".";
-  if (s.filename) return FileNameOf(entry);
-  return {};
+// The name with only its first (kept + 1) / 2 and last kept / 2 characters, kEllipsis between.
+std::string WithoutMiddle(const std::string& name, const std::vector<size_t>& starts,
+                          size_t kept) {
+  const size_t count = starts.size() - 1;
+  return name.substr(0, starts[(kept + 1) / 2]) + kEllipsis + name.substr(starts[count - kept / 2]);
+}
+
+// The name as it fits behind lead into room pixels: whole, or without its middle, or empty
+// when not even one of its characters fits beside the ellipsis.
+std::string FittedName(const std::string& lead, const std::string& name, const TextFont& font,
+                       int room) {
+  if (TextAdvance(lead + name, font) <= room) return name;
+  const std::vector<size_t> starts = CharacterStarts(name);
+  // Halves the interval between a count that fits and one that does not.
+  size_t kept = 0;
+  size_t tooMany = starts.size() - 1;
+  while (tooMany - kept > 1) {
+    const size_t middle = kept + (tooMany - kept) / 2;
+    if (TextAdvance(lead + WithoutMiddle(name, starts, middle), font) <= room)
+      kept = middle;
+    else
+      tooMany = middle;
+  }
+  return kept == 0 ? std::string() : WithoutMiddle(name, starts, kept);
+}
+
+// The caption for room pixels: the number is always whole, the file name gives way.
+std::string CaptionText(const StripSettings& s, int n, const std::string& entry, int room) {
+  const std::string number = s.number ? std::to_string(n) + "." : std::string();
+  if (!s.filename) return number;
+  const std::string lead = s.number ? number + " " : std::string();
+  const std::string name = FittedName(lead, FileNameOf(entry), s.captionFont, room);
+  return name.empty() ? number : lead + name;
 }
 
 }  // namespace
@@ -91,11 +136,12 @@
     }
   }
 
-  const std::string caption = CaptionText(settings, n, entry);
+  const int captionRoom = rect.Width() - 2 * kCaptionInset;
+  const std::string caption = CaptionText(settings, n, entry, captionRoom);
   if (!caption.empty()) {
     const TextFont& font = settings.captionFont;
-    DrawText(strip, rect.left + 5, rect.bottom - font.height - 5, caption, font, std::nullopt,
-             captionEdges);
+    DrawText(strip, rect.left + kCaptionInset, rect.bottom - font.height - kCaptionInset, caption,
+             font, std::nullopt, captionEdges);
   }
 }
 
